Several fuzz targets run a parser and cast its result to void, so an input that is read wrongly, but without a memory error, passes unnoticed. This affects the number groups and stack size of the memory options, the embedded settings text, the link colour text and the version information of an image. These targets should also fail when the parsed result contradicts what the headers promise: numbers read back, settings lookups follow the first match, a rejected colour is left untouched, and numeric version parts survive a rebuild. Existing seed inputs should keep their meaning.

The need shows in the `(void)` casts. `memoryOptions` calls `readNumberGroups` and `parseStackSize` on the fuzz text and drops both results. `embeddedSettings` does the same with `EmbeddedSettings::parse`, `colourValue` with `parseColourText`, and `peWriter` with `readVersionResource`. These calls can only fail by crashing or by touching memory they should not. A parser that returns the wrong number, or answers from the wrong section, goes through every one of them without a complaint.

The headers already say enough to do better. `readNumberGroups` documents where `start` points and that numbers too large for 32 bits stay at the largest 32-bit value. `parseStackSize` gives three example forms and says when it returns 0. `EmbeddedSettings::find` states its first-match rule, and `parseColourText` says that a failure leaves the colour untouched. I take each check from such a sentence and not from a guess about the implementation.

There are two kinds of property to use. For arbitrary text I can only check weak facts, because a full expectation would mean writing the parser a second time. For text that the target writes itself from known values, I can demand the exact result. So the memory and colour targets get both: a loose check on the raw text, and a strict one on a well-formed text.

The well-formed memory options need numbers, and the obvious source would be a few more bytes taken from the front of the input. I decide against that, because it would shift the text in every seed that already exists. The target copies sixteen bytes into `memory.totalPhysical` and `memory.availableVirtual` anyway, so I derive the numbers from those two fields. Seeds keep their layout, and the fuzzer can still steer every number.

Take an input whose `totalPhysical` is 0x200000600 and whose `availableVirtual` is 0x400000000. Today those values reach only `checkMemoryOption`. With the new checks the target writes "-Xmx1536:2:8589934592p" and expects the numbers 1536, 2 and 4294967295, with `start` equal to 4. The third number is the clamped one, so a wrap to 0 would now be caught, whereas the present code never looks at the groups.

The same input drives the stack size. Its low half, 1536, is written as "1536", "1536k" and "1536m", which must give 1536, 1572864 and 1610612736. A full 32-bit number with a "k" or "m" often does not fit, and then the expected value is 0. To keep the fitting cases frequent I also run the number reduced modulo 4096: the largest such value, 4095 megabytes, still fits in 32 bits. The product is computed in 64 bits, so the expectation itself cannot overflow.

For raw text, one detail of `readNumberGroups` needs care. The last character is the unit letter and is not read, so for the text "5" the header leaves open whether there is a group at all. I therefore require a group and the right `start` only when the first digit or colon comes before the last character. The count is bounded by one more than the number of colons, which holds whatever the parser skips. For `parseStackSize`, a text without any digit must give 0, and the call is made before the condition so that it runs for every text.

The settings check compares `find` with a plain search over `sections()`. For each entry of each section it locates the first section of that name and the first entry of that key in it. If that section lacks the key, `find` must return false and leave the value as it was, even though a later section of the same name holds it. That last rule is the easiest one to break by a well-meant change, and dropping the result of `parse` leaves it untested here. The search is quadratic in the number of entries, which I accept for inputs of fuzzing size.

On the same line as `parse` stands the `decipherResource` call on raw bytes. I leave it exactly as it is, on its own line. The round trip further down in `embeddedSettings` already compares the text that comes back from `decipherResource`, and this work is about the settings parser.

In `colourValue` the raw text is parsed into `again`, and nothing looks at that value before a later successful parse overwrites it. Consider "300,0,7": red is cut to 44, so the colour is 0x0007002C and its text form is "44,0,7", which must read back as the same colour. For "1,2," nothing follows the second comma, so the call must fail and leave the preset 0x01020304 alone. Today both outcomes are ignored for the raw text.

The existing check that an accepted registry value survives its text form must stay as strict as it is, so it has to compare with the colour that was read from the registry value. I therefore put the round trip into a function that takes a colour, and both paths call it. It can also go one step further and store the text as UTF-16 bytes with its terminating zero. The longest form, "255,255,255", has 11 characters and makes 12 with the zero, which is exactly `kColourValueCapacity`, so an error of one at that limit shows up. The same bytes with a non-string type must be refused.

For version information I rebuild what was read with `buildVersionResource`, in the language it was found under, and read it again. The four file version parts and the four product version parts must be equal. I do not compare the strings, because whether odd names, such as empty ones, come back unchanged depends on the reader and still has to be checked. Each resource gets a fresh `VersionInfo`, where the loop now shares one between languages, so nothing left from an earlier language can mix in.

The format's length fields are probably 16 bits wide, and a rebuilt resource may be a little longer than the one it came from because of padding. A large image used as a seed could therefore hold strings that can be read but do not fit once rebuilt. I count the string table generously and skip the rebuild above 0x4000 units, which leaves ample room below 64 KB. The read still runs for those resources, so no memory coverage is lost.

I keep all of this inside the existing targets. Each target is chosen by name through `JL_FUZZ_TARGET`, so a new one would probably need its own executable in the build, while these checks belong to parsers that the targets already call. Colours and memory options both need decimal numbers joined by a separator, so they share one small function built on `join`. What the targets then pin down is the clamp, the 32-bit limit, the first-match rule, the untouched colour and the numeric version parts.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// The numbers (each below 2^63) in decimal, with `glue` between them.
+std::wstring decimals(const std::vector<uint64_t>& numbers, const std::wstring& glue) {
+    Pieces pieces;
+    for (uint64_t number : numbers) pieces.push_back(jl::decimalText(static_cast<long long>(number)));
+    return join(pieces, glue);
+}
+
 void splitArguments(Input in) {
     const std::wstring text = in.text();
     const Pieces arguments = jl::splitArguments(text);
@@ -123,11 +130,47 @@
                std::stoull(digits) <= 0xFFFFFFFFu);
 }
 
+// In any text the groups start at the first digit or ":", and each ":" adds at most one number.
+// The last character is the unit letter: a digit or ":" found only there decides nothing.
+void checkNumberGroups(const std::wstring& text) {
+    const jl::NumberGroups groups = jl::readNumberGroups(text);
+    const size_t start = text.find_first_of(L"0123456789:");
+    if (start == npos) return FUZZ_CHECK(groups.numbers.empty());
+    FUZZ_CHECK(start + 1 == text.size() || (!groups.numbers.empty() && groups.start == start));
+    FUZZ_CHECK(groups.numbers.size() <= 1 + static_cast<size_t>(std::count(text.begin(), text.end(), L':')));
+}
+
+// Numbers written as an option read back in order, each at most the largest 32-bit value.
+void checkWrittenGroups(const std::vector<uint64_t>& numbers) {
+    std::vector<uint32_t> expected;
+    for (uint64_t number : numbers)
+        expected.push_back(static_cast<uint32_t>(std::min<uint64_t>(number, 0xFFFFFFFFu)));
+    const jl::NumberGroups groups = jl::readNumberGroups(L"-Xmx" + decimals(numbers, L":") + L"p");
+    FUZZ_CHECK(groups.numbers == expected && groups.start == 4);
+}
+
+// A 32-bit number of bytes, kilobytes or megabytes; 0 when the bytes do not fit in 32 bits.
+void checkStackSize(uint64_t number) {
+    const std::pair<const wchar_t*, uint64_t> units[] = {{L"", 1}, {L"k", 1024}, {L"m", 1024 * 1024}};
+    for (const auto& unit : units) {
+        const uint64_t bytes = number * unit.second;
+        const uint32_t parsed = jl::parseStackSize(decimals({number}, L"") + unit.first);
+        FUZZ_CHECK(parsed == (bytes <= 0xFFFFFFFFu ? bytes : 0));
+    }
+}
+
 void memoryOptions(Input in) {
     jl::os::MemoryStatus memory;  // the machine's, from the first sixteen bytes
     if (const uint8_t* m = in.take(16)) std::memcpy(&memory.totalPhysical, m, 8), std::memcpy(&memory.availableVirtual, m + 8, 8);
     const std::wstring text = in.text();
-    (void)jl::readNumberGroups(text), (void)jl::parseStackSize(text);
+    // The same sixteen bytes give the numbers of the well-formed options.
+    const uint64_t low = memory.totalPhysical & 0xFFFFFFFFu;
+    checkNumberGroups(text);
+    checkWrittenGroups({low, memory.totalPhysical >> 32, memory.availableVirtual >> 1});
+    const uint32_t stackSize = jl::parseStackSize(text);
+    FUZZ_CHECK(stackSize == 0 || text.find_first_of(L"0123456789") != npos);
+    checkStackSize(low);
+    checkStackSize(low % 4096);  // fits in 32 bits with every unit
     checkMemoryOption(text, memory);
     checkMemoryOption(L"-Xmx" + text, memory);
 }
@@ -173,11 +216,30 @@
     FUZZ_CHECK(jl::setProfileString(updated, section, key, written) == updated);
 }
 
+// A lookup answers from the first section of a name and the first entry of a key in it; a key
+// that only a later section of the same name has is not found.
+void checkSettingsLookup(const jl::EmbeddedSettings& settings) {
+    const auto& sections = settings.sections();
+    for (const auto& section : sections) {
+        const auto& first = *std::find_if(sections.begin(), sections.end(),
+                                          [&](const auto& s) { return s.name == section.name; });
+        for (const auto& entry : section.entries) {
+            const auto found = std::find_if(first.entries.begin(), first.entries.end(),
+                                            [&](const auto& e) { return e.first == entry.first; });
+            const bool present = found != first.entries.end();
+            std::wstring value = L"untouched";
+            FUZZ_CHECK(settings.find(section.name, entry.first, value) == present);
+            FUZZ_CHECK(value == (present ? found->second : L"untouched"));
+        }
+    }
+}
+
 void embeddedSettings(Input in) {
     // The bytes as settings text and as a resource: rejected or read, never out of bounds; text as
     // the resource reader makes it comes back unchanged through the cipher.
     std::wstring plain, roundTrip;
-    (void)jl::EmbeddedSettings::parse(in.text()), (void)jl::decipherResource(L"{fuzz}", in.bytes(), plain);
+    checkSettingsLookup(jl::EmbeddedSettings::parse(in.text()));
+    (void)jl::decipherResource(L"{fuzz}", in.bytes(), plain);
     const std::wstring decoded = jl::fromUtf16LeBytes(in.data, in.size - in.size % 2);
     static const uint8_t kNonce[jl::kResourceNonceSize] = {};
     std::vector<uint8_t> enciphered;
@@ -190,17 +252,34 @@
     FUZZ_CHECK(!result.valid || (in.size >= 0x40 && in.data[0] == 'M' && in.data[1] == 'Z'));
 }
 
+// A colour reads back from its text form, and from that text stored as a terminated string value.
+void checkColourRoundTrip(jl::LinkColour colour) {
+    jl::LinkColour fromText = 0, fromValue = 0;
+    const std::wstring text = decimals({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF}, L",");
+    FUZZ_CHECK(jl::parseColourText(text, fromText) && fromText == colour);
+    const std::vector<uint8_t> stored = jl::toUtf16LeBytes(text + L'\0');
+    FUZZ_CHECK(jl::parseColourValue(true, stored.data(), stored.size(), fromValue) && fromValue == colour);
+    FUZZ_CHECK(!jl::parseColourValue(false, stored.data(), stored.size(), fromValue));
+}
+
+// Text is a colour only with two commas and something after the second; otherwise nothing is written.
+void checkColourText(const std::wstring& text) {
+    jl::LinkColour colour = 0x01020304;
+    if (!jl::parseColourText(text, colour)) return FUZZ_CHECK(colour == 0x01020304);
+    const size_t first = text.find(L','), second = first == npos ? npos : text.find(L',', first + 1);
+    FUZZ_CHECK(second != npos && second + 1 < text.size() && (colour & 0xFF000000u) == 0);
+    checkColourRoundTrip(colour);
+}
+
 void colourValue(Input in) {
     // Accepts only short terminated string values, as colours whose text form reads back as them.
     const uint8_t* type = in.take(1);
     if (!type) return;
-    jl::LinkColour colour = 0x01020304, again = 0;
-    (void)jl::parseColourText(in.text(), again);
+    jl::LinkColour colour = 0x01020304;
+    checkColourText(in.text());
     if (!jl::parseColourValue(*type & 1, in.data, in.size, colour)) return FUZZ_CHECK(colour == 0x01020304);
     FUZZ_CHECK((*type & 1) && in.size <= 2 * jl::kColourValueCapacity + 1 && (colour & 0xFF000000u) == 0);
-    const std::wstring text = jl::decimalText(colour & 0xFF) + L"," + jl::decimalText((colour >> 8) & 0xFF) + L"," +
-                              jl::decimalText((colour >> 16) & 0xFF);
-    FUZZ_CHECK(jl::parseColourText(text, again) && again == colour);
+    checkColourRoundTrip(colour);
 }
 
 void instanceBlock(Input in) {
@@ -219,6 +298,18 @@
     FUZZ_CHECK(used <= area.size() && std::memcmp(rewritten.data(), area.data(), used) == 0);
 }
 
+// Version information that can be read keeps its numeric parts when it is built again.
+void checkVersionRebuild(const jlpack::Bytes& resource, uint16_t language) {
+    jlpack::VersionInfo version, again;
+    if (!jlpack::readVersionResource(resource, version)) return;
+    size_t units = 0;  // a generous count of the string table's UTF-16 units, headers and padding included
+    for (const auto& entry : version.strings) units += 16 + entry.first.size() + entry.second.size();
+    if (units > 0x4000) return;  // might outgrow the format once rebuilt
+    FUZZ_CHECK(jlpack::readVersionResource(jlpack::buildVersionResource(version, language), again));
+    FUZZ_CHECK(std::equal(std::begin(version.fileVersion), std::end(version.fileVersion), again.fileVersion));
+    FUZZ_CHECK(std::equal(std::begin(version.productVersion), std::end(version.productVersion), again.productVersion));
+}
+
 // jlpack's PE reader and writer: an image is refused or its resources are rebuilt, and the rebuilt
 // image reads back with the same tree, its resource section last and its DOS header unchanged.
 void peWriter(Input in) {
@@ -228,9 +319,8 @@
     std::wstring error;
     if (!jlpack::PeImage::parse(file, image, error) || !image.changeRefusal().empty() ||
         !jlpack::ResourceTree::read(image, tree, error)) return;
-    jlpack::VersionInfo version;
     if (const auto* found = tree.find(jlpack::kTypeVersion, 1))
-        for (const auto& language : *found) (void)jlpack::readVersionResource(language.second.bytes, version);
+        for (const auto& language : *found) checkVersionRebuild(language.second.bytes, language.first);
     tree.types[jlpack::kTypeRcdata][8000][0].bytes.assign(file.begin(), file.begin() + std::min<size_t>(file.size(), 64));
     if (!image.replaceResources([&](uint32_t rva) { return tree.write(rva); }, error)) return;
     uint32_t rva = 0, length = 0;
